When a report check fails on one of its figures, the message says only something like "worker rate: printed 278.435, from the other lines 268.435". It does not say which workload, which thread, or whether the console or the results file was wrong, so a failure in a run with many ranks cannot be traced to its line. Please make these failures identify the figure: the workload's title, the stream, and for a worker's figure its thread number and host. The expected report lines and the relations checked between the numbers must stay as they are.

The tests build an expected report as line templates and store checks that later run on the numbers those lines yielded. Each comparison goes through `expect_close`, which receives two doubles and a fixed label such as "worker rate", "overall" or "mean". By then the identity of the figure is already gone. Because the `EXPECT_TRUE` sits inside that helper, the source location GoogleTest prints is the same for every comparison, so it does not help either.

The label is ambiguous in three ways. `single_phase` and `multi_phase` run once per workload, so the same label serves several workloads. Both report builders take a `console` flag and build a report for the console or for the file from the same functions, and the label does not say which. Finally, the loop over the workers uses one label for all of them. I know the scale tests call `expect_program_run` with 256 ranks, which means up to 255 threads share the text "worker rate".

Take a workload titled "Float Streaming." with a `numerator` of 134217728 and no `mb_factor`. Suppose thread 2 on host node1 prints 0.5 seconds on the console and a wrong rate of 278.435. The check computes 134217728 / 0.5 / 1e6, which is 268.435 at six digits. Today the failure reads "worker rate: printed 278.435, from the other lines 268.43545599999999". With the new code it reads "Float Streaming." in quotes, then "on the console, Thread:2 @node1 rate: printed 278.435, from the other lines 268.43545599999999". The part starting at `Thread:` is the prefix of the printed line, so it can be searched for in the captured output.

The label is poor because the checks know a number only by its position. `multi_phase` keeps `first`, `summary` and `per_worker_numbers`, and the check rebuilds each index from them. The summary is read with a running `i++` that has to follow the order in which the templates were appended, and a comment has to warn about that. The builders also rely on the rate being the second number of a single phase, hence `next_number() + 1` in front of each `single_phase` call. A name bolted onto this arithmetic would be one more thing to keep in step with it.

I therefore create the index and the name together, at the moment the template line is appended. A `Figure` holds both. `FigureLines` appends a line with one number and returns its `Figure`, and the check captures those objects. No check computes a position any more, and a name cannot drift away from the number it describes.

The smaller alternative is a `SCOPED_TRACE` with the title and the stream, set inside each check and again in the worker loop. It would identify the figure, but it would leave the index arithmetic in place and spread the identity over several trace lines. The other option, storing names in `Report` itself, would mean a different class in the header, and nothing outside these functions needs the names. Local types are enough.

Two workloads print a "Conventionally, it was: # MB/sec." line directly under a rate, and the present code repeats the `mb_factor` test for the single phase, the workers, the overall figure and the mean. I group a rate with its optional MB figure in `Rate`, and `add_rate` appends both lines. `expect_mb` holds the MB figure against the printed rate with the formula already in use, rate times 1e6 times `mb_factor` over 1048576. `expect_rate` checks the rate first and then calls `expect_mb`.

`Report::next_number` counts every '#' in all lines so far. Calling it for every figure would make the building of a large report quadratic in its length, which matters with hundreds of workers. `FigureLines` therefore asks for it once, in its constructor, and counts upwards itself. The condition is that any line appended directly to the report in the meantime holds no number. That is true here, since both phases append only blank lines that way, and the class comment states the rule.

The positions must come out as before. Take 4 ranks, a workload with an MB line, and a section that starts at number 0. The present formula puts the rate of thread 3 at `first + 2 * 3 + 1`, which is 7, and the overall rate at 9. In the new code the three threads take numbers 0 to 8 in the order seconds, rate, MB, so thread 3's rate is again 7 and the overall rate is again 9.

`single_phase` now returns the `Figure` of its rate, and the builders hand it to `multi_phase`. In `membench_report` the three single phases are built before any multi phase, so the three figures simply wait in local constants, and the comment spelling out positions 1, 3 and 6 is no longer needed. In `procbench_report` the returned figure is used a few lines later in the same loop pass, and with one rank the `continue` skips that use as it does now.

Effective Frequency has no improvement line, and today it passes an index of 0 with a comment promising that nobody reads it. I make the parameter a `std::optional<Figure>` and pass `std::nullopt`. The presence of that rate then decides whether the improvement line exists, so a missing single phase can no longer be mistaken for number 0 of the report. The other calls pass the rate that `single_phase` returned, so their improvement line remains.

A workload without lines per worker needs care. Its `workers` vector stays empty, and there is no sum to hold the overall figure against. The check still compares the mean with the overall rate over `ranks - 1`, and still checks the overall MB figure if there is one, before it returns early. That is why `expect_mb` stands on its own: the overall rate's expected value is only known after the loop, while its MB line can be checked without it.

Lifetime deserves a look as well, because the checks run long after the builders have returned. The lambdas capture with `[=]`, which copies the object behind a reference parameter, so `f` and `single_rate` are stored as values. The same holds for the vector of workers. `FigureLines` keeps a reference to the report, but no lambda uses it, so it is not captured.

The visible effects are limited to failure output. Besides the longer names, "overall" and "mean" become "overall rate" and "mean rate", and when several comparisons fail at once the MB messages appear in a slightly different order. A test should pin the templates for one rank and for several, on both streams, against the present text. It should also feed a report with one altered worker rate to `expect_report` and look for the title, the stream and the `Thread:` prefix in the resulting failure.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/mpi_launcher.h"
 #include "support/report_match.h"
@@ -55,25 +56,75 @@
 
 namespace {
 
-void expect_close(double printed, double exact, const char* what) {
-  EXPECT_TRUE(close_to_printed(printed, exact))
-      << what << ": printed " << printed << ", from the other lines " << exact;
+// One printed number of a report.
+struct Figure {
+  std::size_t at;    // its index in the numbers given to the checks
+  std::string name;  // what a failed check calls it
+};
+
+// A rate and the MB/sec. line under it, which only a workload with an mb_factor has.
+struct Rate {
+  Figure figure;
+  std::optional<Figure> mb;
+};
+
+// Adds those lines of one workload that hold a number and returns a Figure for each. It counts the
+// numbers itself, so any line added to the report directly while it is in use must hold none.
+class FigureLines {
+ public:
+  FigureLines(Report& r, const WorkloadFacts& f)
+      : r_(r),
+        has_mb_(f.mb_factor != 0),
+        next_(r.next_number()),
+        where_("\"" + std::string(f.title) + "\" " +
+               (r.console ? "on the console, " : "in the file, ")) {}
+
+  // The line is before, the number and after.
+  Figure add(const std::string& before, const std::string& after, const std::string& what) {
+    r_.add({before + "#" + after});
+    return {next_++, where_ + what};
+  }
+
+  Rate add_rate(const std::string& before, const std::string& after, const std::string& what) {
+    Rate rate{add(before, after, what + " rate"), std::nullopt};
+    if (has_mb_) rate.mb = add("Conventionally, it was: ", " MB/sec.", what + " MB/sec");
+    return rate;
+  }
+
+ private:
+  Report& r_;
+  const bool has_mb_;
+  std::size_t next_;
+  const std::string where_;  // the workload and the stream, before each name
+};
+
+void expect_close(const std::vector<double>& v, const Figure& figure, double exact) {
+  EXPECT_TRUE(close_to_printed(v[figure.at], exact))
+      << figure.name << ": printed " << v[figure.at] << ", from the other lines " << exact;
+}
+
+// Holds the MB/sec. line, if there is one, against the rate printed above it.
+void expect_mb(const std::vector<double>& v, const Rate& rate, double mb_factor) {
+  if (rate.mb) expect_close(v, *rate.mb, v[rate.figure.at] * 1e6 * mb_factor / 1048576);
+}
+
+void expect_rate(const std::vector<double>& v, const Rate& rate, double exact, double mb_factor) {
+  expect_close(v, rate.figure, exact);
+  expect_mb(v, rate, mb_factor);
 }
 
 // "The system spent: # Secs. " then "It was: # <unit>": the rate is N over the seconds.
-void single_phase(Report& r, const WorkloadFacts& f) {
-  const std::size_t at = r.next_number();
-  // Copied into locals because the check captures by value and runs long after this function has
-  // returned.
-  const double numerator = f.numerator, mb_factor = f.mb_factor;
-  r.add({"The system spent: # Secs. ", std::string("It was: # ") + f.unit});
-  if (mb_factor) r.add({"Conventionally, it was: # MB/sec."});
+// Returns the rate, for the improvement line of the multi phase.
+Figure single_phase(Report& r, const WorkloadFacts& f) {
+  FigureLines lines(r, f);
+  const Figure seconds = lines.add("The system spent: ", " Secs. ", "single-phase seconds");
+  const Rate rate = lines.add_rate("It was: ", std::string(" ") + f.unit, "single-phase");
+  // The check runs long after this function has returned; [=] copies what f refers to.
   r.check([=](const std::vector<double>& v) {
-    expect_close(v[at + 1], numerator / v[at] / 1e6, "single-phase rate");
-    if (mb_factor)
-      expect_close(v[at + 2], v[at + 1] * 1e6 * mb_factor / 1048576, "single-phase MB/sec");
+    expect_rate(v, rate, f.numerator / v[seconds.at] / 1e6, f.mb_factor);
   });
   r.add({""});
+  return rate.figure;
 }
 
 // The multi phase's texts that are not the workload's own.
@@ -83,67 +134,57 @@
   const char* console_mean_unit = nullptr;  // null: the file's
 };
 
-// The workers' lines and the summary; single_rate_at indexes the single phase's rate.
+// The workers' lines and the summary; single_rate is the single phase's rate, and without one
+// there is no improvement line.
 void multi_phase(Report& r, int ranks, const WorkloadFacts& f, const MultiTexts& t,
-                 std::size_t single_rate_at) {
-  // Index of the first worker's seconds. Worker w, counted from 0, has its numbers at first + w *
-  // per_worker_numbers: with an MB line and 4 ranks the workers start at first, first + 3 and
-  // first + 6, and the summary at first + 9.
-  const std::size_t first = r.next_number();
-  const double numerator = f.numerator, mb_factor = f.mb_factor, summary_step = f.summary_step;
-  const bool per_worker = f.per_worker, improvement_line = f.single_phase;
-  const std::size_t per_worker_numbers = mb_factor ? 3 : 2;
+                 const std::optional<Figure>& single_rate) {
+  struct Worker {
+    Figure seconds;
+    Rate rate;
+  };
+  FigureLines lines(r, f);
   const std::string unit = std::string(" ") + f.unit;
   // The file's unit applies unless this is the console's report and the caller gave another.
   const std::string mean_unit =
       std::string(" ") + (r.console && t.console_mean_unit ? t.console_mean_unit : f.mean_unit);
-  if (per_worker)
+  std::vector<Worker> workers;  // stays empty for a workload without lines per worker
+  if (f.per_worker)
     for (int w = 1; w < ranks; ++w) {
       // Workers are ranks 1 and up; rank 0 has no line here, which is why the mean below divides
       // by ranks - 1. Callers come here only with more than one rank.
-      const std::string prefix = "Thread:" + std::to_string(w) + " @" + r.host_of_rank(w) + " ";
-      r.add({prefix + t.elapsed_label + "# Secs. ", prefix + "It was: #" + unit});
-      if (mb_factor) r.add({"Conventionally, it was: # MB/sec."});
+      const std::string thread = "Thread:" + std::to_string(w) + " @" + r.host_of_rank(w);
+      const Figure seconds =
+          lines.add(thread + " " + t.elapsed_label, " Secs. ", thread + " seconds");
+      const Rate rate = lines.add_rate(thread + " It was: ", unit, thread);
+      workers.push_back({seconds, rate});
     }
-  // Taken after the workers' lines, so it also holds for a workload that prints none of them.
-  const std::size_t summary = r.next_number();
-  r.add({"", t.overall_label + "#" + unit});
-  if (mb_factor) r.add({"Conventionally, it was: # MB/sec.", ""});
-  if (improvement_line) r.add({"Multi-Thread Improvements: # times."});
-  r.add({"", r.average() + "#" + mean_unit});
-  if (mb_factor) r.add({"Conventionally, it was: # MB/sec."});
+  r.add({""});
+  const Rate overall = lines.add_rate(t.overall_label, unit, "overall");
+  if (f.mb_factor) r.add({""});
+  std::optional<Figure> improvement;
+  if (single_rate)
+    improvement = lines.add("Multi-Thread Improvements: ", " times.", "improvement");
+  r.add({""});
+  const Rate mean = lines.add_rate(r.average(), mean_unit, "mean");
 
   r.check([=](const std::vector<double>& v) {
-    // i moves on only for lines the template really has, so these reads must keep the order in
-    // which the summary lines were added above.
-    std::size_t i = summary;
-    const double overall = v[i++];
-    const double overall_mb = mb_factor ? v[i++] : 0;
-    const double improvement = improvement_line ? v[i++] : 0;
-    const double mean = v[i++];
-    const double mean_mb = mb_factor ? v[i++] : 0;
-    expect_close(mean, overall / (ranks - 1), "mean");
+    const double overall_rate = v[overall.figure.at];
+    expect_rate(v, mean, overall_rate / (ranks - 1), f.mb_factor);
     // The ratio of the overall rate to the single phase's rate; the 1e6 on both sides cancels out.
-    if (improvement_line)
-      expect_close(improvement, overall * 1e6 / (v[single_rate_at] * 1e6), "improvement");
-    if (mb_factor) {
-      expect_close(overall_mb, overall * 1e6 * mb_factor / 1048576, "overall MB/sec");
-      expect_close(mean_mb, mean * 1e6 * mb_factor / 1048576, "mean MB/sec");
-    }
-    // Without worker lines there is nothing to add up, so the overall figure is checked only
+    if (improvement)
+      expect_close(v, *improvement, overall_rate * 1e6 / (v[single_rate->at] * 1e6));
+    expect_mb(v, overall, f.mb_factor);
+    // Without worker lines there is nothing to add up, so the overall rate is checked only
     // through the mean.
-    if (!per_worker) return;
+    if (workers.empty()) return;
     double sum = 0;
-    for (int w = 0; w < ranks - 1; ++w) {
-      const std::size_t at = first + w * per_worker_numbers;
-      expect_close(v[at + 1], numerator / v[at] / 1e6, "worker rate");
-      if (mb_factor)
-        expect_close(v[at + 2], v[at + 1] * 1e6 * mb_factor / 1048576, "worker MB/sec");
-      sum += v[at + 1];
+    for (const Worker& w : workers) {
+      expect_rate(v, w.rate, f.numerator / v[w.seconds.at] / 1e6, f.mb_factor);
+      sum += v[w.rate.figure.at];
     }
     // Worker rates of 10, 20 and 30 with a summary_step of 1 must give an overall of 60, and the
     // mean above must then be 20.
-    expect_close(overall, sum / summary_step, "overall");
+    expect_close(v, overall.figure, sum / f.summary_step);
   });
 }
 
@@ -189,8 +230,8 @@
   // absent.
   if (ranks > 1) {
     r.add({effective.title});
-    // The index 0 is never read: this workload has no improvement line.
-    multi_phase(r, ranks, effective, {.overall_label = "Overall, Effective Frequency was: "}, 0);
+    multi_phase(r, ranks, effective, {.overall_label = "Overall, Effective Frequency was: "},
+                std::nullopt);
     r.add({""});
   }
   for (const WorkloadFacts& w : std::span(procbench_workloads).subspan(1)) {
@@ -199,11 +240,7 @@
     r.add({""});
     if (integer) r.add({""});
     r.add({w.title, "Force to be single thread."});
-    // The single phase prints its seconds first and its rate second, hence the + 1. With 2 ranks
-    // the section above holds 2 numbers, so Float Streaming's seconds are number 2 and its rate
-    // number 3. This must stand before single_phase, which adds the numbers.
-    const std::size_t single_rate = r.next_number() + 1;
-    single_phase(r, w);
+    const Figure single_rate = single_phase(r, w);
     // With one rank the rest of the loop is skipped, including the blank line that otherwise
     // closes "Integer Streaming.".
     if (ranks == 1) continue;
@@ -230,18 +267,14 @@
          "", threads, ""});
   const WorkloadFacts &power = membench_workloads[0], &low = membench_workloads[1],
                       &high = membench_workloads[2];
-  // All three single phases come before any multi phase, so each rate's index is kept until its
-  // multi phase is added. Power prints two numbers and the others three, as they have an MB line:
-  // the rates are at 1, 3 and 6.
+  // All three single phases come before any multi phase, so each rate is kept until its multi
+  // phase is added.
   r.add({"Force to be single thread.", "", power.title});
-  const std::size_t power_rate = r.next_number() + 1;
-  single_phase(r, power);
+  const Figure power_rate = single_phase(r, power);
   r.add({low.title});
-  const std::size_t low_rate = r.next_number() + 1;
-  single_phase(r, low);
+  const Figure low_rate = single_phase(r, low);
   r.add({high.title});
-  const std::size_t high_rate = r.next_number() + 1;
-  single_phase(r, high);
+  const Figure high_rate = single_phase(r, high);
   r.add({""});
   if (ranks > 1) {
     // The doubled word belongs to the expected console text. The file's report keeps the
